The geometry tests of the fill entries look at picked points instead of whole results. For the two-edge region, the nine points themselves are never compared, and only one y is checked. For g_GetCentricTwoSidePoint, the second side is never inspected, nor is the centre line that reaches the installed entry. For g_GetTwoEdgePoint, the second edge could get lost unnoticed. Wrong geometry could therefore pass. Please make these tests compare the complete point lists, in order and with both coordinates, and show that old output points are cleared from each list. Every present check must keep its strength.

These tests exercise code whose result is geometry, yet most of their checks are samples. In the two-edge region test, the handler collects the region points and then the first and last point of each contour, which gives 9 + 8 = 17 entries. The test checks that count, the x of the eight end points and a single y, the one at index 9 + 5. The nine region points at the front are counted but never compared.

A concrete failure shows what that allows. Suppose edge 2 arrives with y 0 instead of 5. Its end points still have x 0 and 20, the total is still 17, and index 14 belongs to a pair line, so the present checks pass. With the whole list compared, index 3 has to be (0, 5) and index 4 has to be (20, 5), and so do the end points at 11 and 12, so the same mistake fails four times.

The display part has the same weakness. The fake side-line entry puts four points into the first side and three into the second. Afterwards the test reads the count of `s1`, one y at its tail, the attribute bytes at its head, and three coordinates of the rungs. Nothing reads `s2`. An export that left the second side empty, or copied the first side into it, would satisfy those checks as long as the rungs were right.

With complete lists the expected values follow directly from the fake entry, because design units are a hundred times the entry's units. Side 1 is (0, 100), (500, 100), (700, 700), (900, 100), and side 2 is (0, -100), (700, 700), (900, -100). The y of 1.005 at the end of side 1 still has to come out as 100, so the present rounding check is kept as part of the list.

The rungs get the same treatment. At present the x of the first rung and the y of the second go unread. The full expectation is (0, 100), (0, -100), (900, 100), (900, -100). That still proves that the coinciding corner at (7, 7) gives no rung and that the plain point at x 5 does not disturb the pairing, since either mistake changes the list.

The input side matters as well. The fake entry ignores its first parameter, so nothing shows that the centre line gets through. I keep a copy of it in a static, as the test already does for the step and the widths, because the entry is a lambda without captures. The centre line (0, 0), (10000, 0), (10000, 10000) should arrive as (0, 0), (100, 0), (100, 100). I infer this from the declared unit of the stitch libraries, which is a hundred design units, and from the `pairSection` comment that 300 goes in as 3.

The fake `pairSection` entry likewise uses the first edge and leaves the second unnamed. I let it return the second edge's last point behind the fixed (1.5, 2.5). For that to prove anything, the edge must not lie at the origin, where a default point would look the same, so it moves from (0, 0) to (200, 700). The second output is then (150, 250), (200, 700), while the first stays the single point (300, 40).

Clearing needs a leftover point in each output. Today only `s1` has one before the call without an entry, so `s2` and `rungs` would be empty there even if the export never touched them. The public declaration says that the outputs are cleared first, so I put a leftover point into all three lists and require all three to be empty. For the two-edge export, `out1` gets an old point beside the one that `out2` already has.

Rather than adding more single assertions, I introduce one helper, `ExpectPoints`, which takes the actual points, the expected positions and a name for the message. Indexing through `FindIndex` for each coordinate is what made sampling attractive in the first place. A table of positions is shorter, and it catches a missing, extra or reordered point without further checks.

There are two point types to cover: `dPOINT` for what the entries receive and `CTPoint` for what the exports return. I write the comparison once for a vector of `dPOINT` and add an overload that copies the design coordinates as plain numbers. I do not use `dPOINT::FromDesign` there, because it divides by 100 and the expected values would no longer read as design units. Every int is exact as a double, so `EXPECT_DOUBLE_EQ` is no weaker than the integer checks it replaces.

Another possibility is to convert the region points back to design units and compare integers everywhere. That would loosen the region test, because rounding to a whole design unit hides small errors that the present double comparison finds. Comparing in doubles avoids this.

The helper checks the sizes with `ASSERT_EQ` before it indexes either vector. A failed assertion leaves just the helper, so the test carries on with its other lists. That is safe here, because the later checks do not fetch an element from a list that might be empty: the attribute check walks by position and simply does nothing for an empty side.

Positions alone do not cover the attribute bytes, so the helper's comment says that it ignores them. The present check on the head of `s1` grows into a loop over both sides. Every corner in the fake entry carries flag 4 and the comment already states that no flag or type may reach a displayed point, so each point must sum to 0. I leave the rungs out of this loop, because the present test makes no statement about their attribute bytes.

What has to be confirmed by running the tests is mainly the order of the nine region points. The existing notes place the edges ahead of the pair lines among the contours, and the points are probably appended in the same order. No production code or header is involved. Each replaced assertion is contained in a list comparison at equal or better precision, so the tests only become stricter.

@@ -93,6 +93,28 @@
     for (const CTPoint& p : pts) s->m_listPoint.AddTail(p);
     s->m_bClosed = kind;
     return s;
+}
+
+// Compares x and y of a whole list with the expected positions, in order, so that a missing, extra
+// or moved point fails. The name tells the lists of one test apart in the message. The attribute
+// bytes are not looked at.
+void ExpectPoints(const std::vector<dPOINT>& got, const std::vector<filltest::Pt>& expected, const char* name) {
+    ASSERT_EQ(got.size(), expected.size()) << name;
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_DOUBLE_EQ(got[i].x, expected[i].x) << name << " " << i;
+        EXPECT_DOUBLE_EQ(got[i].y, expected[i].y) << name << " " << i;
+    }
+}
+
+// The same for design points. Their coordinates are taken over as plain numbers and not divided by
+// 100, so the expected positions are in design units here.
+void ExpectPoints(const PointList& got, const std::vector<filltest::Pt>& expected, const char* name) {
+    std::vector<dPOINT> plain;
+    for (POSITION p = got.GetHeadPosition(); p;) {
+        const CTPoint& point = got.GetNext(p);
+        plain.push_back(dPOINT(point.x, point.y));
+    }
+    ExpectPoints(plain, expected, name);
 }
 
 // Takes over the lines passed in and deletes them once the file is written, as a CObList does not
@@ -306,13 +328,14 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(contours[i].bGroupKind, kinds[i]) << i;
     // Nine region points are 3 + 2 from the edges and 4 from the pair lines; four contours with
     // two end points each give the other eight.
-    ASSERT_EQ(points.size(), 9u + 8u);
-    // First and last of each contour: edge 1, edge 2, then each pair line.
-    const double firstLastX[8] = {0, 20, 0, 20, 1, 1, 9, 9};
-    for (int i = 0; i < 8; ++i) EXPECT_DOUBLE_EQ(points[9 + i].x, firstLastX[i]) << i;
-    // Entry 5 is the last point of the third contour, the far end of the first pair line: (100,
-    // 500) becomes (1, 5).
-    EXPECT_DOUBLE_EQ(points[9 + 5].y, 5);
+    ExpectPoints(points,
+                 {{0, 0}, {10, 0}, {20, 0},         // edge 1
+                  {0, 5}, {20, 5},                  // edge 2
+                  {1, 0}, {1, 5}, {9, 0}, {9, 5},   // the two pair lines
+                  {0, 0}, {20, 0},                  // first and last of edge 1
+                  {0, 5}, {20, 5},                  // first and last of edge 2
+                  {1, 0}, {1, 5}, {9, 0}, {9, 5}},  // first and last of each pair line
+                 "region");
 }
 
 TEST(FillDecode, SplitLinesAndPatternFiles) {
@@ -470,20 +493,25 @@
     CStitchFillType fill;
     PointList centre = Line({{0, 0}, {10000, 0}, {10000, 10000}});
     PointList s1, s2, rungs;
-    // A leftover point makes it visible that the export clears its output even when no entry is
-    // installed.
-    s1.AddTail(CTPoint(1, 1));
+    // A leftover point in each list makes it visible that the export clears all three outputs even
+    // when no entry is installed.
+    for (PointList* list : {&s1, &s2, &rungs}) list->AddTail(CTPoint(1, 1));
     // No entry: cleared outputs.
     routines->sideLines = nullptr;
     g_GetCentricTwoSidePoint(centre, fill, 0, s1, s2, rungs);
     EXPECT_TRUE(s1.IsEmpty());
+    EXPECT_TRUE(s2.IsEmpty());
+    EXPECT_TRUE(rungs.IsEmpty());
 
     static double seenStep, seenA, seenB;
     // Receives just the three end-shape fields. Each call overwrites them, so the checks below see
     // the last call, the one for type 2.
     static FILL_REGION seen;
-    routines->sideLines = [](const CList<dPOINT>&, bool, FILL_REGION& region, CList<dPOINT>& a, CList<dPOINT>& b,
+    // The centre line as the entry gets it, also from the last call.
+    static std::vector<dPOINT> seenCentre;
+    routines->sideLines = [](const CList<dPOINT>& line, bool, FILL_REGION& region, CList<dPOINT>& a, CList<dPOINT>& b,
                              double wa, double wb, double step) {
+        seenCentre = filltest::Vec(line);
         seenStep = step;
         seenA = wa;
         seenB = wb;
@@ -522,35 +550,37 @@
     EXPECT_EQ(seen.bHeadRound, 0);
     EXPECT_EQ(seen.bTailRound, 0);
     EXPECT_DOUBLE_EQ(seen.dHeadRoundLen, 1.0);
-    // Three calls have used the same lists by now, so four points mean that each call replaces the
-    // earlier result.
-    ASSERT_EQ(s1.GetCount(), 4);
-    EXPECT_EQ(s1.GetTail().y, 100);  // 100.5 rounds to the even neighbour
-    // The first corner came in with flag 4; neither that flag nor a type may reach the displayed
-    // point.
-    EXPECT_EQ(s1.GetHead().bSelect + s1.GetHead().nType, 0);
-    // Rungs for corner pairs 0 and 2 only.
-    ASSERT_EQ(rungs.GetCount(), 4);
-    // A rung is two successive points, first side then second: (0, 100) and (0, -100), then the
-    // corner at x = 900. The middle pair coincides and would give a rung of no length.
-    EXPECT_EQ(rungs.GetHead().y, 100);
-    EXPECT_EQ(rungs.GetAt(rungs.FindIndex(1)).y, -100);
-    EXPECT_EQ(rungs.GetAt(rungs.FindIndex(2)).x, 900);
-
-    routines->pairSection = [](const CList<dPOINT>& e1, const CList<dPOINT>&, CList<dPOINT>& o1, CList<dPOINT>& o2,
-                               double step) {
+    // The entry works in stitch-library units, a hundred design units each.
+    ExpectPoints(seenCentre, {{0, 0}, {100, 0}, {100, 100}}, "centre");
+    // Three calls have used the same lists by now, so exact lists mean that each call replaces the
+    // earlier result. At the end of side 1, 100.5 rounds to the even neighbour.
+    ExpectPoints(s1, {{0, 100}, {500, 100}, {700, 700}, {900, 100}}, "side 1");
+    ExpectPoints(s2, {{0, -100}, {700, 700}, {900, -100}}, "side 2");
+    // The corners came in with flag 4; neither that flag nor a type may reach a displayed point.
+    for (const PointList* side : {&s1, &s2}) {
+        for (POSITION p = side->GetHeadPosition(); p;) {
+            const CTPoint& shown = side->GetNext(p);
+            EXPECT_EQ(shown.bSelect + shown.nType, 0) << shown.x;
+        }
+    }
+    // Rungs for corner pairs 0 and 2 only. A rung is two successive points, first side then second.
+    // The middle pair coincides and would give a rung of no length.
+    ExpectPoints(rungs, {{0, 100}, {0, -100}, {900, 100}, {900, -100}}, "rungs");
+
+    routines->pairSection = [](const CList<dPOINT>& e1, const CList<dPOINT>& e2, CList<dPOINT>& o1,
+                               CList<dPOINT>& o2, double step) {
         // Returning the step as y and the first edge's x shows that both arrive as expected: 0.4
         // comes back as 40, and 300 goes in as 3 and comes back as 300.
         o1.AddTail(dPOINT(e1.GetHead().x, step));
         o2.AddTail(dPOINT(1.5, 2.5));
+        // The second edge shows in the second output, behind the fixed point.
+        o2.AddTail(e2.GetTail());
     };
-    PointList e1 = Line({{300, 0}}), e2 = Line({{0, 0}}), out1, out2;
-    // This old point has to be gone afterwards, leaving the single point the entry adds.
+    PointList e1 = Line({{300, 0}}), e2 = Line({{200, 700}}), out1, out2;
+    // These old points have to be gone afterwards, leaving just the points the entry adds.
+    out1.AddTail(CTPoint(5, 5));
     out2.AddTail(CTPoint(5, 5));
     g_GetTwoEdgePoint(e1, e2, 0.4, out1, out2);
-    ASSERT_EQ(out1.GetCount(), 1);
-    ASSERT_EQ(out2.GetCount(), 1);
-    EXPECT_EQ(out1.GetHead().x, 300);
-    EXPECT_EQ(out1.GetHead().y, 40);
-    EXPECT_EQ(out2.GetHead().x, 150);
-}
+    ExpectPoints(out1, {{300, 40}}, "out 1");
+    ExpectPoints(out2, {{150, 250}, {200, 700}}, "out 2");
+}
